When the key store file is damaged, the next change sets a copy of it aside with ".bad" added to its name. There is one such name, so a second, different damage overwrites the copy from the first, and any keys a user still hoped to recover from it are lost. Earlier copies should survive: the first keeps its present name, and later, different ones get numbered names beside it. Damage that is already held in the copy reached first should not produce another file. The log should say where the damaged store was kept.

When `damaged_` is set and the file still exists, `save` calls `copyFileAtomically` with `path_ + ".bad"` as the target, and only then writes the new store over `path_`. The copy therefore holds whatever the user could still rescue by hand. The target name is fixed, however, and nothing checks whether a file from an earlier incident already has that name. The atomic copy protects the old target if copying fails, but when copying succeeds the old target is replaced.

Take a store at `registry.ini` that is damaged with contents A. The next change produces `registry.ini.bad` holding A. If the store is later damaged again with contents B, the next change under the present lines replaces A with B in `registry.ini.bad`, and A is gone. Under the new lines the first incident gives the same result, but the second leaves `registry.ini.bad` alone and puts B in `registry.ini.bad.2`. A third, different damage goes to `registry.ini.bad.3`.

I want the choice of name in a helper in the anonymous namespace, `setAsidePath`, because it needs only the store's path and no member state. A timestamp in the name would also separate the copies, but it would change the name of the first copy, which users or tests may rely on. It would also create a new file on every attempt, even for the same damage. Counting up from the existing name keeps the common case exactly as it is.

Repeated attempts matter because the copy comes before `writeFileAtomically`. If the copy succeeds and the write then fails, `save` returns false while the damaged file is still in place, and `damaged_` is probably still set. The next change would then set the same bytes aside again. Today that is harmless, since it lands on the same name, but plain counting would leave a new file after each failed write. So I compare contents: a candidate that already holds exactly the damaged bytes is chosen again, and copying onto it leaves the same contents. The comparison looks at the size first, so most candidates that differ need no full read.

The search moves on only when the candidate is a regular file with other contents. A free name ends it, as expected. A directory called `registry.ini.bad` ends it too, so the copy is still attempted on that name, as it is now, and a failure there still makes `save` return false. Skipping past the directory would quietly turn that failure into a success, which is not what this change is for. A candidate that cannot be opened counts as different, so a copy that we cannot inspect is left alone.

The damaged store itself may also be impossible to open; `load` marks exactly that case as damaged. There are then no bytes to compare, so the helper returns the plain ".bad" name. `copyFileAtomically` will most likely fail on the same file, and its contract says that a failure leaves the target untouched, so an older copy is safe there as well. I set no limit on the number of copies: another one needs both a new damage with different contents and a change that follows it, so the count should stay small, and a limit would bring back the loss that I want to remove.

Because the name now varies, a user needs to know which file to look at. I log the chosen path with `qCWarning(lcPlatform)` after the copy succeeds, so the message never names a file that was not written. The comment in `load` that promises a ".bad" copy becomes too narrow and needs rewording, and the description at the top of the file should mention that earlier copies are kept. The store's own format does not change.

A test should damage the store twice with different bytes, make a change after each, and check that ".bad" still holds the first bytes and ".bad.2" the second. Another should damage it twice with identical bytes and expect no ".bad.2". A third should put a directory at the ".bad" name and check that no numbered copy appears.

@@ -5,7 +5,8 @@
  * leaves out roots without values. Each mutating call first reloads the file if its stamp has
  * changed. After a change it saves the whole store atomically and restores the previous map if the
  * save fails. Open handles are counters mapped to folded key paths; root constants are never
- * stored as handles.
+ * stored as handles. A file that could not be read whole is copied beside itself before it is
+ * replaced, and the copies of earlier, different damage are kept.
  */
 #include "platform/registry.h"
 
@@ -113,6 +114,33 @@
     return false;
 }
 
+// Whether the file at path holds exactly these bytes; a file that cannot be opened counts as
+// different.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// The name under which a damaged store is set aside: "registry.ini.bad", or "registry.ini.bad.2",
+// "registry.ini.bad.3" and so on while the earlier names hold other damaged versions.
+QString setAsidePath(const QString& path)
+{
+    const QString first = path + QStringLiteral(".bad");
+    QFile f(path);
+    // Without the contents there is nothing to compare; the copy itself then reports the error.
+    if (!f.open(QIODevice::ReadOnly))
+        return first;
+    const QByteArray bytes = f.readAll();
+    QString candidate = first;
+    // A copy with the same bytes is used again, so a save that fails after the copy and is
+    // repeated does not pile up files. Anything but a regular file ends the search, and the copy
+    // decides whether that name can be written.
+    for (int n = 2; QFileInfo(candidate).isFile() && !holdsBytes(candidate, bytes); ++n)
+        candidate = first + QLatin1Char('.') + QString::number(n);
+    return candidate;
+}
+
 // The store set by setRegistry, not owned; when it is null, registry() falls back to its own
 // per-user store.
 Registry* installed = nullptr;
@@ -173,7 +201,8 @@
         rememberFileStamp();
         return true;
     }
-    // An unreadable file is marked damaged, so the next save first keeps a ".bad" copy of it.
+    // An unreadable file is marked damaged, so the next save first keeps a copy of it under the
+    // name that setAsidePath gives.
     if (!f.open(QIODevice::ReadOnly)) {
         loadError_ = QStringLiteral("%1: %2").arg(path_, f.errorString());
         damaged_ = true;
@@ -339,8 +368,11 @@
 {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     if (damaged_ && QFile::exists(path_)) {
-        if (!copyFileAtomically(path_, path_ + QStringLiteral(".bad"), error))
+        // An earlier copy may be all that is left of other keys, so it is not overwritten.
+        const QString aside = setAsidePath(path_);
+        if (!copyFileAtomically(path_, aside, error))
             return false;
+        qCWarning(lcPlatform) << "damaged key store kept as" << aside;
     }
     if (!writeFileAtomically(path_, serialise(), error))
         return false;
